The random stream tests start only from the standard start state, whose low byte is zero. They would therefore still pass if reseeding cleared the low byte instead of keeping it. Cover reseeding from other states and with other values, and check that "Randomize Settings" gives the same result whatever the stream's upper bytes were. Seeds replay only if these steps are followed to the bit.

`RandomReseed` is documented as mixing a value into the state while keeping the state's low byte. The replay test calls it once, with 1.0, after setting `aq::kRandomStartState`, and expects 0x3FF000. That start state is 0x50000, so its low byte is zero. A reseed that wrongly zeroed the low byte would give 0x3FF000 just as a correct one does. The settings test sets the same start state before each click, so it does not exercise a non-zero low byte either.

The comment beside the reseed call already gives the rule: the low byte stays, and the upper two bytes are the halves of the value's high word, xored. I can derive expectations from that by hand. From state 0x0000AB, 1.0 has the high word 0x3FF00000, so the result must be 0x3FF0AB, while a version that clears the low byte would leave 0x3FF000. From 0xFFFFFF the same value must give 0x3FF0FF, which also shows that the old upper bytes leave no trace.

The value 1.0 has a weakness of its own, because the lower half of its high word is zero and an xor looks the same as an or. Adding 2^-16 sets one bit in that lower half, giving the high word 0x3FF00010. The xor of the halves is then 0x3FE0, whereas an or would stay at 0x3FF0, so from 0x123456 the expected state is 0x3FE056. Adding 2^-52 changes only the low word of the double, so the state must match the one for plain 1.0, namely 0x3FF056. I leave negative values out, since the program's reseeding value here is seconds since midnight.

For "Randomize Settings" I prefer to widen the existing loop instead of writing a separate test with its own numbers. The table already holds the exact settings and final state for three times of day. If the click reseeds and then draws, as its declaration says, any start whose low byte is zero must lead to those same numbers. At 45296.0 seconds, for example, starting from 0x50000 ends at 0x887E11, and starting from 0x123400 or 0xFFFF00 must end there too. This catches a click that lets earlier upper bytes leak into the settings, which the single start state cannot reveal. Starts with a non-zero low byte would need new expected settings, and I would have to take those from a run instead of from the rule, so the direct reseed cases cover that byte.

The present checks all remain: `aq::kRandomStartState` is still among the starts, and the expected vectors and final states are unchanged. Failure messages for the settings need the starting state as well as the seconds, because one row now runs from several states. The hexadecimal floating literals need C++17, which the structured bindings in this test already require, and no further header is necessary.

@@ -7,6 +7,23 @@
 #include "generator/StartupSettings.h"
 
 namespace {
+
+TEST(RandomStream, ReseedKeepsTheLowByteAndReplacesTheRest) {
+    // The state before, the value, the state after. Only the value's high word counts: 2^-16 sets a bit in its lower
+    // half, 2^-52 leaves it as 1.0's.
+    const std::tuple<std::uint32_t, double, std::uint32_t> cases[] = {
+        {0x0000AB, 1.0, 0x3FF0AB},
+        {0xFFFFFF, 1.0, 0x3FF0FF},
+        {0x123456, 2.0, 0x400056},
+        {0x123456, 1.0 + 0x1p-16, 0x3FE056},
+        {0x123456, 1.0 + 0x1p-52, 0x3FF056},
+    };
+    for (auto [before, value, after] : cases) {
+        aq::setRandomState(before);
+        aq::RandomReseed(value);
+        EXPECT_EQ(aq::randomState(), after) << value << " from " << before;
+    }
+}
 
 TEST(RandomStream, ReplaysFromTheStartStateBitForBit) {
     aq::setRandomState(aq::kRandomStartState);
@@ -26,13 +43,16 @@
         {3.0, {2, 4, 2, 1, 34435, 1, 0, 0}, 0x034811},
     };
     for (const auto& [seconds, expected, stateAfter] : cases) {
-        aq::setRandomState(aq::kRandomStartState);
-        aq::StartupSettings s = aq::randomizeStartupSettings(seconds, 49);
-        EXPECT_EQ(std::vector<int>({s.poolType, s.foodPlacement, s.wallPlacement, s.drifterPlacement, s.seed,
-                                    s.extraFood, s.extraDrifters, s.splitPool}),
-                  expected)
-            << seconds;
-        EXPECT_EQ(aq::randomState(), stateAfter) << seconds;
+        // The reseed keeps only the stream's low byte, so every start whose low byte is 0 gives the same click.
+        for (std::uint32_t before : {aq::kRandomStartState, 0x000000u, 0x123400u, 0xFFFF00u}) {
+            aq::setRandomState(before);
+            aq::StartupSettings s = aq::randomizeStartupSettings(seconds, 49);
+            EXPECT_EQ(std::vector<int>({s.poolType, s.foodPlacement, s.wallPlacement, s.drifterPlacement, s.seed,
+                                        s.extraFood, s.extraDrifters, s.splitPool}),
+                      expected)
+                << seconds << " from " << before;
+            EXPECT_EQ(aq::randomState(), stateAfter) << seconds << " from " << before;
+        }
     }
 }
 
